Searching a folder for package files handles unreadable folders badly. If permission to read the given folder is denied, the search succeeds with an empty list, so the folder looks like one without packages. It should fail with the reason. Conversely, one subfolder that fails for another reason, such as a disk error, loses the whole search. The files found elsewhere should still be listed.

Both faults come from how `ListPackageFiles` drives the standard iterators. It passes `skip_permission_denied` to `recursive_directory_iterator` and to `directory_iterator`, and that option covers the starting folder as well as anything below it. When opening `root` is refused, the constructor yields an end iterator and leaves `code` clear. The loop then runs zero times and the `if (code)` check sees nothing wrong. The `is_directory` test does not help, because it only needs the folder's status, not the right to read it. This contradicts the header, which promises false with an error when the folder cannot be read.

The second fault is the opposite one. In the recursive branch one `code` serves the whole tree, so any error other than a denied permission, raised while the iterator steps into a subfolder, ends the loop and reaches the `if (code)` check as if `root` itself had failed. A subfolder deleted between being seen and being entered is enough. The iterator cannot simply be resumed after such an error, so clearing `code` and carrying on is not an option. Probing `root` with an extra iterator before the existing loops would cure the first fault but not this one.

I therefore read one folder at a time. A small helper, `ReadFolder`, passes each entry to `take` and returns the error that ended the reading. `take` puts real subfolders on a list when `recursive` is set, and the walk empties that list. The result for `root` goes into `code` and stays fatal, now including a denied permission, because the option is gone. The result for a subfolder is deliberately dropped: entries read before the error are kept and the walk goes on. Denied subfolders are already passed over in silence today, so other failures there now get the same treatment.

Take a folder `Maps` that the user may not read. Today `code` stays clear and nothing is found, which counts as success; with the new lines `code` holds the permission error and `error` receives its text. Now take a readable `Game` with `A.u` and a subfolder `Bad` that gives an I/O error when opened. Today the error lands in `code` and `A.u` is lost with it; with the new lines `A.u` is found and only the contents of `Bad` are missing.

Links to folders must still not be followed, hence the `is_symlink` check beside `is_directory`; such a link then falls through to the regular file test and is ignored. The walk visits subfolders in a different order, so the promised byte order must come from sorting `found` afterwards, which is probably already done but worth checking. The resolver also calls this function and can now get false for a denied folder, so its failure branch needs a look. Tests should pin down a denied starting folder, with and without `recursive`, a denied subfolder beside a readable one, and a linked folder. The permission cases have to be skipped when run as root.

@@ -41,6 +41,17 @@
     if (!text.empty())
         text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
     return text;
+}
+
+// Passes each entry of one folder, without its subfolders' entries, to take.
+// Returns the error that ended the reading early, if any.
+template <class Take> std::error_code ReadFolder(const fs::path& folder, const Take& take)
+{
+    std::error_code code;
+    fs::directory_iterator it(folder, code), end;
+    for (; !code && it != end; it.increment(code))
+        take(*it);
+    return code;
 }
 
 struct FoundFile
@@ -89,27 +100,26 @@
         return false;
     }
     std::vector<std::string> found;
+    std::vector<fs::path> subfolders; // still to be read
     const auto take = [&](const fs::directory_entry& entry)
     {
         std::error_code ignored;
+        if (recursive && entry.is_directory(ignored) && !entry.is_symlink(ignored))
+            subfolders.push_back(entry.path());
         if (!entry.is_regular_file(ignored))
             return;
         if (!IsPackageFileName(FromNative(entry.path().filename().native())))
             return;
         found.push_back(entry.path().lexically_relative(root).native());
     };
-    const auto options = fs::directory_options::skip_permission_denied;
-    if (recursive)
-    {
-        fs::recursive_directory_iterator it(root, options, code), end;
-        for (; !code && it != end; it.increment(code))
-            take(*it);
-    }
-    else
-    {
-        fs::directory_iterator it(root, options, code), end;
-        for (; !code && it != end; it.increment(code))
-            take(*it);
+    // The folder itself must be readable. A subfolder that is not, or that
+    // went away meanwhile, is passed over: the rest is still listed.
+    code = ReadFolder(root, take);
+    while (!code && !subfolders.empty())
+    {
+        const fs::path subfolder = std::move(subfolders.back());
+        subfolders.pop_back();
+        ReadFolder(subfolder, take);
     }
     if (code)
     {
